The crop dialog mishandles crops that are invalid or very thin. A picture whose stored crop reaches outside the picture, has no area or holds non-finite numbers opens with a crop rectangle that lies partly outside the picture or is empty. Dragging a left or top corner of a crop that ends within 7 pixels of the picture's left or top edge pushes it out of the picture. A long, thin crop gives the result box an inverted or empty rectangle. The crop should open inside the picture with some area, stay inside while resized, and always yield a drawable result in boxes of normal size. Valid crops of ordinary size must behave as before.

The constructor reads the four crop fractions with GetCropRatio and keeps them exactly as they arrive. The clone is then reset to the full picture, so the fraction members are the dialog's record of the crop. Nothing next to that call checks that the fractions describe a part of the picture. The picture object keeps its crop when it is saved, so a damaged document can probably deliver anything here, including a NaN.

Take a picture area from 0 to 200 horizontally, a left fraction of 0.75 and a width fraction of 0.5. Layout passes them to CropRectOf, which should give a left edge of 150 and a right edge of 250, 50 pixels past the picture. With a NaN it is worse, because Trunc is a plain int(v), and converting a NaN to int is undefined behaviour. So the check has to happen before any pixel arithmetic.

I therefore limit the fractions directly after GetCropRatio, one axis at a time. LimitFractions computes the end as start plus length. If that end is not finite, or if nothing of the axis lies between 0 and 1, the axis becomes 0 and 1, the whole picture. Otherwise a negative start is moved to 0 while the end stays put, and an end above 1 is cut to 1. In the example the width becomes 0.25, and the crop runs from 150 to 200.

Testing the sum is enough to catch a NaN or an infinity in either operand, since both carry over into the sum. A start of -0.2 with a length of 0.5 gives about 0 and 0.3, which is the visible part of that crop. I compare the sum with 1 and do not always take the minimum of the length and 1 minus the start, so a valid crop keeps its exact float values and is not rewritten by a rounding step.

Falling back to the whole axis is a choice. The alternative is to refuse to open the dialog, but then the user has no way to repair the crop. The whole picture is also what the clone is set to with SetCropRatio(0, 0, 1, 1), so it is the natural meaning of no usable crop. Treating the axes separately keeps a good vertical range when only the horizontal one is broken.

Limiting fractions is not sufficient by itself. A width fraction of 0.004 is valid, yet on 200 pixels it comes to 0.8, and CropRectOf probably truncates that to 0. The crop then has no width, cannot be taken by its inside, and would probably be handed back on OK as a width of zero. This can only be seen once the picture rectangle is known, so it belongs in Layout, where m_rectCrop is assigned.

CropWithPixels handles this case. An axis without a pixel gets kMinCropSide pixels, or the whole picture side if that is shorter, and is moved back if it would pass the far edge. With a left fraction of 0.75 the crop becomes 150 to 157. With 0.99 the left edge starts at 198 and is moved to 193, so the crop ends at 200. An inverted or empty picture rectangle is left alone, because it has no room for a crop.

I do not widen crops that are 1 to 6 pixels wide. They are small but valid, and enlarging them on opening would change the user's picture even if the user only presses OK. The empty crop does come back larger than it was stored, and I accept that because the dialog cannot represent it otherwise. It also means that ResizedCrop must still cope with crops below the minimum side.

At present ResizedCrop does not cope with them at the left and top edges. The keep lambda lets its upper limit win, and for the two left corners that limit is C.right - kMinCropSide. Take a picture of (0, 0, 200, 100) and a crop of (0, 20, 5, 60), with the top-left corner dragged to (1, 20) without keeping the proportion. The upper limit is -2, so the left edge becomes -2 and the crop leaves the picture by 2 pixels.

The top edge has the same weakness. In the top-left and top-right cases a top below C.bottom - kMinCropSide is set to that value after the test against P.top has already run, so nothing corrects it. I introduce maxLeft and maxTop, which are those limits but no smaller than P.left and P.top. In the example maxLeft is 0, the left edge stays at 0, and the result is (0, 20, 5, 60), still 5 pixels wide.

Making the lower limit win inside keep looks shorter, but it would be wrong for the right corners. There the lower limit is C.left + kMinCropSide and the upper one is P.right, so the picture's edge is the one that must win, as it already does. The bottom edge is tested against P.bottom last and is fine for the same reason. Where the crop has room for the minimum side, maxLeft and maxTop equal the old expressions.

The last problem is the result box. ResultRectOf fits the crop's proportions into the box and then shrinks the result by 3 pixels on each side, so a fitted side of 6 ends up as 0 and anything smaller is inverted. A box of 200 by 100 with a crop of 400 by 10 gives a height of 5, placed from 47 to 52. After shrinking, the top is 50 and the bottom is 49. A crop at the minimum side across a wide picture can easily reach this.

I give the fitted side a minimum of twice the margin plus one, which is 7, still limited by the box. The same crop is then placed from 46 to 53 and shrinks to 49 to 50, one pixel high. That bends the proportion slightly, but a one-pixel strip is a more honest preview than an inverted rectangle. The existing tests expect (3, 28, 197, 72) for a 400 by 100 crop and the shrunken box for an empty crop, and both still hold, since 50 is above the minimum and the empty crop skips the fitting.

Tests should pin the static functions first: the top-left drag above with a left edge of 0, the same situation at the top edge for both top corners, and the 400 by 10 result of (3, 49, 197, 50). For the dialog itself, a picture with fractions 0.75 and 0.5 should open with its crop ending at the picture's right edge, and a NaN should open on the whole axis. A valid crop should keep its fractions unchanged after construction.

@@ -74,6 +74,49 @@
 // A value derived through the proportion, truncated toward zero.
 int Trunc(float v) { return int(v); }
 
+// The space left free on each side of the result, and the smallest fitted side that still has a
+// pixel once both margins are taken off.
+constexpr int kResultMargin = 3;
+constexpr int kMinFittedSide = 2 * kResultMargin + 1;
+
+// Brings one axis of an incoming crop, given as fractions, inside the picture: what lies outside
+// is cut off. An axis that is not finite or covers nothing of the picture becomes the whole axis.
+void LimitFractions(float* pStart, float* pLength)
+{
+    // A NaN or an infinity in either number carries over into the sum.
+    const float fEnd = *pStart + *pLength;
+    if (!std::isfinite(fEnd) || std::min(fEnd, 1.f) <= std::max(*pStart, 0.f)) {
+        *pStart = 0.f;
+        *pLength = 1.f;
+        return;
+    }
+    // A crop that already lies inside passes both tests and keeps its exact values.
+    if (*pStart < 0.f) {
+        *pStart = 0.f;
+        *pLength = fEnd;
+    }
+    if (fEnd > 1.f)
+        *pLength = 1.f - *pStart;
+}
+
+// A very small fraction can come to no pixel at all. Such an axis gets the smallest crop side and
+// is moved back if it would pass the picture's far edge; an axis with pixels stays as it is.
+CRect CropWithPixels(const CRect& crop, const CRect& picture)
+{
+    CRect r = crop;
+    if (r.Width() <= 0 && picture.Width() > 0) {
+        const int w = std::min<int>(CImageCropDlg::kMinCropSide, picture.Width());
+        r.left = std::min<int>(r.left, picture.right - w);
+        r.right = r.left + w;
+    }
+    if (r.Height() <= 0 && picture.Height() > 0) {
+        const int h = std::min<int>(CImageCropDlg::kMinCropSide, picture.Height());
+        r.top = std::min<int>(r.top, picture.bottom - h);
+        r.bottom = r.top + h;
+    }
+    return r;
+}
+
 } // namespace
 
 CImageCropDlg::CImageCropDlg(CDrawImage* pImage, CWnd* pParent) : CDialog(IDD, pParent), m_pImage(pImage)
@@ -88,6 +131,9 @@
         return;
     m_pClone = static_cast<CDrawImage*>(pImage->Clone(nullptr));
     pImage->GetCropRatio(&m_fLeft, &m_fTop, &m_fWidth, &m_fHeight);
+    // The picture may carry any numbers; they are limited before pixels are computed from them.
+    LimitFractions(&m_fLeft, &m_fWidth);
+    LimitFractions(&m_fTop, &m_fHeight);
     // The clone drops its own crop so that it shows the whole picture; the crop lives on only in
     // the four fraction members.
     m_pClone->SetCropRatio(0.f, 0.f, 1.f, 1.f);
@@ -164,30 +210,35 @@
         // for the other two corners.
         return k > 0.f ? base + sign * Trunc(float(dy) / k) : fallback;
     };
-    // std::clamp requires lo <= hi, which a crop lying within 7 pixels of the picture's edge can
-    // break; in this form hi simply wins.
+    // std::clamp requires lo <= hi, which a crop lying within 7 pixels of the picture's right edge
+    // can break; in this form hi, the picture's edge, simply wins.
     const auto keep = [&](int v, int lo, int hi) { return std::min(std::max(v, lo), hi); };
+    // The furthest the left and top edges may go inwards. A crop that ends within 7 pixels of the
+    // picture's left or top edge has no room for the smallest side; the picture's edge is then the
+    // only place left, and the crop stays smaller.
+    const int maxLeft = std::max<int>(P.left, C.right - kMinCropSide);
+    const int maxTop = std::max<int>(P.top, C.bottom - kMinCropSide);
     CRect r = C;
     switch (nCorner) {
     case cornerTopLeft: {
-        int left = keep(x, P.left, C.right - kMinCropSide);
+        int left = keep(x, P.left, maxLeft);
         int top = bKeepRatio ? y0 + Trunc(float(x - x0) * k) : y;
         if (top < P.top) {
             top = P.top;
             left = across(x0, P.top - y0, 1, left);
         }
-        if (top > C.bottom - kMinCropSide) {
-            top = C.bottom - kMinCropSide;
-            left = across(x0, C.bottom - kMinCropSide - y0, 1, left);
+        if (top > maxTop) {
+            top = maxTop;
+            left = across(x0, maxTop - y0, 1, left);
         }
         // The derived edge may lie outside its own range, so it is limited once more; here the
         // limits take precedence over the proportion.
-        r.left = keep(left, P.left, C.right - kMinCropSide);
+        r.left = keep(left, P.left, maxLeft);
         r.top = top;
         break;
     }
     case cornerBottomLeft: {
-        int left = keep(x, P.left, C.right - kMinCropSide);
+        int left = keep(x, P.left, maxLeft);
         // The minus sign makes the box grow downwards as it grows to the left: with k = 0.5,
         // moving left by 10 lowers the bottom edge by 5.
         int bottom = bKeepRatio ? y0 - Trunc(float(left - x0) * k) : y;
@@ -199,7 +250,7 @@
             bottom = P.bottom;
             left = across(x0, P.bottom - y0, -1, left);
         }
-        r.left = keep(left, P.left, C.right - kMinCropSide);
+        r.left = keep(left, P.left, maxLeft);
         r.bottom = bottom;
         break;
     }
@@ -229,9 +280,9 @@
             top = P.top;
             right = across(x0, P.top - y0, -1, right);
         }
-        if (top > C.bottom - kMinCropSide) {
-            top = C.bottom - kMinCropSide;
-            right = across(x0, C.bottom - kMinCropSide - y0, -1, right);
+        if (top > maxTop) {
+            top = maxTop;
+            right = across(x0, maxTop - y0, -1, right);
         }
         r.right = keep(right, C.left + kMinCropSide, P.right);
         r.top = top;
@@ -286,16 +337,18 @@
     if (cw > 0 && ch > 0 && bh > 0) {
         // bw / bh < cw / ch, in whole numbers.
         if (qint64(bw) * ch < qint64(cw) * bh) {
-            const int h = int(qint64(ch) * bw / cw);
+            // A long, thin crop would fit with a side that the margins use up or turn over; it
+            // keeps one pixel at the cost of its exact proportion.
+            const int h = std::min(bh, std::max(int(qint64(ch) * bw / cw), kMinFittedSide));
             r.top = box.top + (bh - h) / 2;
             r.bottom = r.top + h;
         } else {
-            const int w = int(qint64(cw) * bh / ch);
+            const int w = std::min(bw, std::max(int(qint64(cw) * bh / ch), kMinFittedSide));
             r.left = box.left + (bw - w) / 2;
             r.right = r.left + w;
         }
     }
-    r.DeflateRect(3, 3);
+    r.DeflateRect(kResultMargin, kResultMargin);
     return r;
 }
 
@@ -352,7 +405,9 @@
     if (pSource)
         pSource->SetSize(rect);
     m_rectPicture = rect;
-    m_rectCrop = CropRectOf(m_rectPicture, m_fLeft, m_fTop, m_fWidth, m_fHeight);
+    // The fractions lie inside the picture, but on few pixels they may still give an empty side.
+    m_rectCrop =
+        CropWithPixels(CropRectOf(m_rectPicture, m_fLeft, m_fTop, m_fWidth, m_fHeight), m_rectPicture);
     m_rectShown = m_rectCrop;
 }
 
